The image loader tests do not say what happens when an image file on disk is cut off. Pin down that a damaged cache file is fetched again and replaced by a good one, and that a damaged local file gives no image. Otherwise a picture could stay broken unnoticed.

The `file://` checks cover a complete PNG, which must give an image, and `none.png`, which does not exist and must give nothing. A file that exists but cannot be decoded lies between the two, and neither check reaches it. The same state matters more in the cache folder. If the loader took the mere presence of a cache file as an answer, one damaged file would keep its address without a picture for good.

`ImageFileStore::ReadImage` is declared to return `nullptr` for a file that is not an image, and the loader is declared to fetch an address when neither memory nor the cache file answers. A download is renamed into place once it is complete and decodable. So the expected behaviour is already promised, and I only need tests that hold the loader to it. I write the damaged file directly under the name `Md5Hex` gives, instead of breaking one after a download. That way the first loader has nothing in memory that could hide the bad file. The folder may not exist before a first download, so the test creates it.

Take an address for `/png/damaged` whose cache file holds the first half of the PNG. `RequestImage` must return nothing, the listener must be told, and the server must have seen one request. The cache folder must then hold a single file under the same name. That alone does not prove the contents are good, so a fresh `RemoteImageLoader` asks for the address again. Its memory is empty, so an image returned at once, with the request count still 1, has to come from the replaced file.

For local files, a `cut-off.png` holding the same half must give no image, just as `none.png` does. There is no address to fetch it from, so the right outcome is an empty answer. I put this check beside the missing-file one because both describe a path that yields no picture. Half of the PNG is a better sample than arbitrary text, since it probably starts with a valid signature and so gets further into the decoder.

@@ -149,6 +149,23 @@
   EXPECT_TRUE(loader->RequestImage(server.Url("/png/other"), listener));
   EXPECT_EQ(Requested(), (std::vector<std::string>{"/png/cover", "/png/other"}));
   EXPECT_EQ(listener->told.size(), 2u);
+}
+
+// A cut-off cache file counts as missing: its address is fetched and the good image replaces it.
+TEST_F(RemoteImageLoaderTest, ADamagedCacheFileIsFetchedAgainAndReplaced) {
+  const std::string address = server.Url("/png/damaged");
+  const auto file = RemoteImageLoader::PicDir() / RemoteImageLoader::Md5Hex(address);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << png.substr(0, png.size() / 2);
+  auto listener = std::make_shared<Listener>();
+  EXPECT_FALSE(loader->RequestImage(address, listener));
+  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return !listener->told.empty(); }));
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{RemoteImageLoader::Md5Hex(address)});
+
+  // A new loader starts with empty memory, so only the replaced file can answer it.
+  loader = std::make_unique<RemoteImageLoader>();
+  EXPECT_TRUE(loader->RequestImage(address, listener));
+  EXPECT_EQ(Requests("/png/damaged"), 1u);
 }
 
 // Five requests for one gated address, one listener asking twice, all return null and share a
@@ -262,6 +279,10 @@
   }
   EXPECT_TRUE(loader->RequestImage("file://" + file.string(), listener));
   EXPECT_FALSE(loader->RequestImage("file://" + (root.Path() / "none.png").string(), listener));
+  // A file that is there but cut off gives no image either.
+  const auto cutOff = root.Path() / "cut-off.png";
+  std::ofstream(cutOff, std::ios::binary) << png.substr(0, png.size() / 2);
+  EXPECT_FALSE(loader->RequestImage("file://" + cutOff.string(), listener));
   MelodeckTest::LogCapture log;
   EXPECT_FALSE(loader->RequestImage("ftp://127.0.0.1/a.png", listener));
   EXPECT_TRUE(log.Contains("ftp://127.0.0.1/a.png"));
